Requests marked with pipelineAttribute that find no free connection wait in a queue per server, and that queue ignores QNetworkRequest::priority(). A file the launcher needs urgently therefore waits behind every small file queued earlier. Let waiting requests go out by the priority set on them, the more urgent first. A less urgent newcomer must not take a connection while a more urgent request for that server is still queued, and requests sent again after their connection went should follow the same order. Requests of equal priority, including those that set none, must keep today's order.

When place() can put a pipelined request neither on a connection nor behind another one, it ends in waiting[server].emplace_back(reply) and sets where.waits. The queue is therefore strictly first come, first served. The comment above dispatch() says the same: the replies go in the order they came, and those that find no place wait again. Nothing at either point looks at QNetworkRequest::priority(), although that is the standard way in Qt for a caller to say that one request matters more than another.

The effect grows with the length of the queue. The download code configures pipelining with a fixed number of connections and a fixed depth, so a large batch of small files probably leaves many replies waiting. A request set to HighPriority that arrives then stands behind all of them. The caller has no remedy short of holding back its own less urgent requests.

I want the order to live in the queue itself, so that the queue is always sorted by urgency and, within one priority, by arrival. The alternative is to sort in dispatch() each time a connection frees up. That would repeat the work on every pass, and it would leave place() unable to tell cheaply whether somebody more urgent is waiting. With a sorted queue, the first live entry answers that question.

The numbers come straight from Qt: HighPriority is 1, NormalPriority is 3 and LowPriority is 5, so a smaller number is more urgent. I read the priority from the reply's request(), which HttpReply already consults for its redirect policy. No new member, attribute or signature is needed, which matters because callers and the class declaration should stay as they are.

Take three waiting requests N1, N2 and N3 with the default priority, followed by H with HighPriority. Today emplace_back gives N1, N2, N3, H. With the ordered insertion, H has rank 1 against 3 for its neighbours, so it moves in front of each of them and the queue becomes H, N1, N2, N3. If a fourth normal request N4 follows, it compares 3 with 3 at the back, does not move, and ends up last, exactly as it does now.

Ordering the queue alone is not enough, because place() also serves newcomers. It asks idleConnection(server) for any request that is not `first`, without checking whether others are waiting. Suppose H waits and a connection has just become idle, but the queue has not been served yet. A LowPriority request L that arrives at that moment takes the connection today. So place() has to check the queue before it hands anything out: if a live waiting request is more urgent than the newcomer, the newcomer joins the queue and `waits` is set. In the example, 1 is less than 5, so L queues behind H.

That check must be strict. A newcomer of equal priority can take an idle connection today even while others wait, and I keep it that way, because the task asks for no change among equals. For requests that all have the default priority, the check compares 3 with 3, finds nothing more urgent, and place() goes on as before.

Holding a request back raises the question of whether it could be stranded. It is only held while a live, more urgent request waits for the same server, and that request itself depends on the queue being served again when a connection frees up. The held request sits in the same queue, so the same pass picks it up. I should not schedule an extra pass from this branch: if the urgent request still found no place, the held one would schedule another pass at once, and the event loop would spin. The price is that a low-priority request can wait for as long as more urgent ones keep coming, which is what the caller asked for by marking it low.

Replies in the queue can be aborted or deleted while they wait, and the queue holds QPointers for that reason. A reply that has ended must neither hold anybody back nor disturb the sorting. I give it a rank after every live one. The search for the first live entry skips such replies, and the insertion, which walks from the back, steps over them. Walking from the back also keeps the common case cheap: when the last entry is live and all priorities are equal, one comparison is enough, however long the queue is.

dropLine() is the other point where order is decided. It sends the requests in line.behind again in the order they were written, and each of them then looks for a new place. If a normal request was written ahead of a high one, the normal one gets the first chance at the freed slot. A stable sort by the same comparison before the loop fixes this and leaves equal priorities in their written order. The local copy of the Line has to lose its const for that, which is harmless because the entry in `lines` is erased right away.

I leave alone what is already written to a connection. HTTP/1.1 answers come back in the order of their requests, so an urgent request placed behind others cannot overtake them there. I also considered keeping a slot on each connection free for urgent requests, but that would lower the throughput of ordinary batches for a gain that is hard to predict. The comment above dispatch() does need mending, since arrival order becomes only the second criterion.

A test should fill the available places with setPipelining() and a server that withholds its answers, queue several normal requests and then a high one, and check that the high one reaches the server before the queued normal ones. A second case should use only default priorities and pin the present order. A third should abort the waiting urgent request and check that a less urgent one behind it still completes. It is also worth closing a connection with mixed priorities written on it and checking the order in which the unanswered requests come back.

@@ -7,6 +7,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,6 +25,45 @@
 {
     const auto *secure = qobject_cast<QSslSocket *>(socket);
     return socket->state() == QAbstractSocket::ConnectedState && (!secure || secure->isEncrypted());
+}
+
+using ReplyQueue = std::deque<QPointer<HttpReply>>;
+
+// The rank of a reply that has ended or gone: after every live one.
+constexpr int endedRank = std::numeric_limits<int>::max();
+
+// The priority of the reply's request as QNetworkRequest counts it: the smaller, the more urgent.
+int rankOf(const QPointer<HttpReply> &reply)
+{
+    if (!reply || reply->isFinished())
+        return endedRank;
+    return int(reply->request().priority());
+}
+
+bool moreUrgent(const QPointer<HttpReply> &one, const QPointer<HttpReply> &other)
+{
+    return rankOf(one) < rankOf(other);
+}
+
+// Whether a request more urgent than the reply's waits in `queue`. joinQueue keeps the most
+// urgent in front, so the first live one tells.
+bool yieldsTo(const ReplyQueue &queue, const QPointer<HttpReply> &reply)
+{
+    const auto live =
+        std::find_if(queue.cbegin(), queue.cend(), [](const QPointer<HttpReply> &queued) {
+            return rankOf(queued) != endedRank;
+        });
+    return live != queue.cend() && moreUrgent(*live, reply);
+}
+
+// Puts the reply behind those as urgent as itself and before the less urgent ones. Looked for
+// from the back: with equal priorities, the usual case, that is where it goes.
+void joinQueue(ReplyQueue &queue, const QPointer<HttpReply> &reply)
+{
+    auto at = queue.end();
+    while (at != queue.begin() && moreUrgent(reply, *std::prev(at)))
+        --at;
+    queue.insert(at, reply);
 }
 } // namespace
 
@@ -141,6 +183,13 @@
 HttpNetwork::Place HttpNetwork::place(HttpReply *reply, const QString &server, bool first)
 {
     Place where;
+    // What is free, or about to be, belongs to a more urgent request that still waits: this one
+    // gets its turn when the queue is served, after that one.
+    if (yieldsTo(waiting[server], reply)) {
+        joinQueue(waiting[server], reply);
+        where.waits = true;
+        return where;
+    }
     if (!first)
         where.socket = idleConnection(server);
     if (where.socket || linesTo(server) < lineLimit)
@@ -178,7 +227,7 @@
             return where;
         }
     }
-    waiting[server].emplace_back(reply);
+    joinQueue(waiting[server], reply);
     where.waits = true;
     return where;
 }
@@ -226,9 +275,11 @@
     const auto it = lines.find(socket);
     if (it == lines.end())
         return;
-    const Line line = it.value();
+    Line line = it.value();
     lines.erase(it);
-    // Unanswered: sent once more, without counting as a failed attempt.
+    // Unanswered: sent once more, without counting as a failed attempt. The most urgent looks for
+    // a new place first; those of one priority keep the order they were written in.
+    std::stable_sort(line.behind.begin(), line.behind.end(), moreUrgent);
     for (const QPointer<HttpReply> &reply : line.behind) {
         if (reply)
             QMetaObject::invokeMethod(
@@ -264,7 +315,8 @@
         Qt::QueuedConnection);
 }
 
-// In the order they came; those that find no place yet wait again.
+// The most urgent first, and in the order they came within one priority (joinQueue keeps the
+// queue so); those that find no place yet wait again.
 void HttpNetwork::dispatch(const QString &server)
 {
     const std::deque<QPointer<HttpReply>> queue = std::exchange(waiting[server], {});
